Menu item properties cannot carry a keyboard shortcut. D-Bus wants the shortcut as a list of key lists, and a QList<QStringList> put among the properties is not a type we register, so it cannot be sent. On the reading side, a shortcut, a string-keyed map of variants or a list of variants comes back as a raw QDBusArgument. Please let shortcuts be sent as QList<QStringList>, and have these three shapes arrive as QList<QStringList>, QVariantMap and QVariantList, including where maps and lists hold one another. Property values of other types should arrive as they do today.

The properties of a menu item travel as a{sv}, a map from a name to a variant. Both menu readers I am concerned with, the one for DBusMenuLayoutItem and the one for DBusMenuItemProperties, fill that map with a plain a >> v.id >> v.properties and do nothing further with the values. Whatever Qt places in each QVariant is what the caller gets.

For simple values that is enough. Qt turns a string, a boolean, an integer, a byte array or a list of strings into the matching Qt type by itself. For other containers it does not choose a type, and the QVariant holds a QDBusArgument positioned on the still encoded value. A shortcut has the signature aas, one list of key names per key press, so it falls into that second group, and so do a{sv} and av.

The sending side has a related gap. Qt can only put a value into a variant when it knows the D-Bus signature of the value's type. QStringList, QVariantMap and QVariantList are known to Qt already, but QList<QStringList> has to be registered by the program, and the registration function does not do so next to the menu types. Writing an item whose properties hold such a value therefore fails when the message is built.

Take an item with id 5 whose properties contain "shortcut" set to {{"Control", "Q"}}. Under the present lines the writer reaches v.properties, Qt finds no signature for QList<QStringList>, and the item cannot be marshalled. If another program sends the same property correctly, our reader yields id 5 and a "shortcut" entry whose type is QDBusArgument, so value<QList<QStringList>>() on it gives an empty list. With the new lines the first case is sent as aas, and the second gives a list with one entry, which is the list "Control", "Q".

A second example is a property holding the map {"level": 2, "tags": [1, "a"]}, where the inner list is an av. Sending it already works. Reading it now gives a QDBusArgument, and a caller who unpacks that by hand finds a second QDBusArgument under "tags". With the new lines the property is a QVariantMap, "level" is 2, and "tags" is a QVariantList with the values 1 and "a".

The sending half needs just one more registration, and I place it before DBusMenuLayoutItem because it belongs to the menu's properties. RegisterNotifyAreaDBusTypes already has to run before these types cross the bus, so callers have no new step to remember. Registering the same type a second time elsewhere in the program does no harm.

For the reading half I decode by signature and not by property name. Matching on the name "shortcut" would be narrower, but it would trust the sender to use the right type under that name, and it would leave maps and lists in other properties raw. The signature says exactly what the encoded value is, so DecodeMenuValue compares currentSignature() with "aas", "a{sv}" and "av", and hands back the original QVariant for anything else. A structure such as (ii) therefore still arrives as a QDBusArgument, because I have no Qt type to offer for it.

The decoding belongs in the two readers and not in the code that consumes the properties. A consumer would have to know which entries may be undecoded and repeat the same unpacking, and the writer already accepts maps and lists as ordinary Qt values. Having the reader return those same types makes the pair symmetrical. Both readers call one helper, DecodeMenuProperties, so an item read from a layout and one read from a property update cannot differ in how their values look.

Nesting needs recursion in two directions. A map's values go through DecodeMenuProperties again, and each element of a list goes through DecodeMenuValue, which is why that function is declared ahead of the list reader. The recursion follows the nesting of the message, which the D-Bus message format itself limits. I read the list element by element through QDBusVariant, because each element must be decoded before it is appended.

Reading from a QDBusArgument moves its position, so I have to be sure that decoding a property does not disturb the structure being read. The argument inside a property has its own position, separate from that of a, and a has already moved past the whole map when DecodeMenuProperties runs. The following beginArray() in the layout reader, or endStructure() in the other one, therefore starts from the same place as before. An argument that is returned unchanged is only asked for its signature, which does not move it.

Empty containers deserve a thought. An empty aas still has the signature aas, since the element type is part of the encoding, so it becomes an empty QList<QStringList> and not a raw argument. The same holds for an empty map and an empty list. An item with no properties passes through the loop without any work.

One difference is visible to existing consumers: code that takes one of these three shapes with qvariant_cast<QDBusArgument> now finds a decoded value and gets an empty argument from that cast. Code that uses qdbus_cast keeps working, because it accepts both an undecoded argument and a value of the wanted type. Whether any consumer unpacks such a property by hand still has to be checked, but that is the purpose of the change and I see no way to offer both forms in one QVariant. The bytes on the bus for messages that can be sent today do not change.

I leave the event structure alone. Its payload is a separate field with its own meaning, and the need here is about the properties of menu items. The picture and tooltip structures have fixed field types, so they have no undecoded values of this kind.

A test should send items across a real or peer connection, because a QDBusArgument that was just written cannot be read back directly. It should pin down that {{"Control", "Q"}} survives the trip through both DBusMenuLayoutItem and DBusMenuItemProperties, that an empty shortcut stays a QList<QStringList>, and that a map containing a list containing a map arrives fully decoded. It should also check that a string and a boolean keep their types, and that a property of another structured type is still a readable QDBusArgument. For the layout item it is worth giving a child a shortcut as well, since children are probably read with the same operator and should benefit equally.

@@ -3,13 +3,76 @@
  * with Qt's D-Bus type system, and packs icon pixels into the byte form the item's pictures carry.
  * Each writer puts its fields into one structure in declaration order, and its reader takes them
  * back in exactly that order, so the two must change together. RegisterNotifyAreaDBusTypes has to
- * run before any of these types crosses the bus.
+ * run before any of these types crosses the bus. The readers of menu item properties also unpack
+ * shortcuts, maps and lists found among the values, so those arrive as plain Qt types.
  */
 #include "platform/notify_area_dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// A keyboard shortcut as a menu item's properties carry it, aas: one list of key names for each
+// key press, so Ctrl+Q is {{"Control", "Q"}}.
+using MenuShortcut = QList<QStringList>;
+
+// Declared ahead because lists and maps hold values that need decoding themselves.
+QVariant DecodeMenuValue(const QVariant& value);
+
+// Replaces each value in the map with its decoded form; the keys stay as they are.
+void DecodeMenuProperties(QVariantMap& properties) {
+  for (auto it = properties.begin(); it != properties.end(); ++it)
+    it.value() = DecodeMenuValue(it.value());
+}
+
+// Reads an av, decoding each element before it is stored.
+QVariantList ReadMenuValueList(const QDBusArgument& a) {
+  QVariantList values;
+  a.beginArray();
+  while (!a.atEnd()) {
+    QDBusVariant var;
+    a >> var;
+    values.append(DecodeMenuValue(var.variant()));
+  }
+  a.endArray();
+  return values;
+}
+
+// Qt decodes simple values, byte arrays and string lists on its own, but leaves other containers
+// in the variant as a QDBusArgument. The signature tells which of those have a Qt type here:
+//   aas    a shortcut, MenuShortcut
+//   a{sv}  QVariantMap, with its values decoded in turn
+//   av     QVariantList, with its elements decoded in turn
+// A value of any other kind is returned as it came, and an undecoded one can still be read by the
+// caller, since asking for the signature does not move the argument's position.
+QVariant DecodeMenuValue(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>())
+    return value;
+
+  const QDBusArgument a = qvariant_cast<QDBusArgument>(value);
+  const QString signature = a.currentSignature();
+  if (signature == QLatin1String("aas")) {
+    MenuShortcut shortcut;
+    a >> shortcut;
+    return QVariant::fromValue(shortcut);
+  }
+  if (signature == QLatin1String("a{sv}")) {
+    QVariantMap map;
+    a >> map;
+    DecodeMenuProperties(map);
+    return QVariant(map);
+  }
+  if (signature == QLatin1String("av"))
+    return QVariant(ReadMenuValueList(a));
+  return value;
+}
+
+}  // namespace
 
 // (iiay): width, height, then the pixel bytes as MakeSniIconPixmap lays them out.
 QDBusArgument& operator<<(QDBusArgument& a, const SniIconPixmap& v) {
@@ -41,7 +104,8 @@
   return a;
 }
 
-// (ia{sv}av): the children travel as variants, each holding the same structure.
+// (ia{sv}av): the children travel as variants, each holding the same structure. A shortcut among
+// the properties is given as QList<QStringList> and goes out as aas.
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayoutItem& v) {
   a.beginStructure();
   a << v.id << v.properties;
@@ -61,6 +125,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuLayoutItem& v) {
   a.beginStructure();
   a >> v.id >> v.properties;
+  // The property values have positions of their own, so decoding them does not move a.
+  DecodeMenuProperties(v.properties);
   a.beginArray();
   v.children.clear();
   while (!a.atEnd()) {
@@ -75,6 +141,8 @@
   return a;
 }
 
+// (ia{sv}): the item's id and its properties, whose values take the same types as in
+// DBusMenuLayoutItem, in both directions.
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemProperties& v) {
   a.beginStructure();
   a << v.id << v.properties;
@@ -85,6 +153,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItemProperties& v) {
   a.beginStructure();
   a >> v.id >> v.properties;
+  DecodeMenuProperties(v.properties);
   a.endStructure();
   return a;
 }
@@ -124,6 +193,9 @@
     qDBusRegisterMetaType<SniIconPixmap>();
     qDBusRegisterMetaType<SniIconPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
+    // Not a structure of its own: it lets a property's variant hold a shortcut. Qt already knows
+    // the map and list types that DecodeMenuValue returns.
+    qDBusRegisterMetaType<MenuShortcut>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<QList<DBusMenuLayoutItem>>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
